The two access-scope conversions return a writable, library-owned entry, but that entry cannot be passed back as the rule to convert. A caller that takes the entry, changes its text or entity and converts it with the same function loses the id, permission and text. The function clears the entry before reading it.

Converting an entry in place should give exactly what converting an equal rule stored elsewhere gives, for the command-pattern conversion and the feature conversion alike. Results for rules held outside the entry, and for a null rule, must stay as they are.

Both conversions write into a static rule_entry_t and return a non-const pointer to it: ruk_rule_entry for the command-pattern form and component_rule_entry for the feature form. Because the pointer is writable, the entry is a natural scratch record. A caller can convert one rule, change the text or the entity of the result, and pass it to the same function again. The signature accepts that, since the parameter is just a const rule_entry_t pointer, but the code does not support it.

The cause is the order of work. write_ruk_conversion starts with a memset of ruk_rule_entry and only then copies rule.id, rule.perm, rule.type and rule.entity, and finally reads the text through rule_text(rule). When rule refers to ruk_rule_entry, each of those reads sees the zeros that were just written. role_convert_to_component_rule has the same order: it clears component_rule_entry first, and only then checks for null and reads the fields.

Take the command-pattern side. The entry holds id 7, a permit permission and the entity ROLE_RULE_ENTITY_SCOPE_SHOW, and the caller has set its rule_str to "vlan". Calling role_convert_to_ruk_rule on that entry now returns a record with id 0, perm 0, type 0, entity 0 and an empty text, because ruk_pattern receives an empty text and writes nothing. With the source read first, the result keeps id 7, the permission, the type and the entity, and its text becomes "show vlan *".

The feature side fails in a less obvious way, because two of its fields do not come straight from the source. Suppose component_rule_entry holds id 7, entity ROLE_RULE_ENTITY_SCOPE_SHOW and the text "sme-stg-admin". Today the result has id 0, perm 0 and no text, yet its entity is ROLE_RULE_ENTITY_FEATURE and its type is ROLE_RULE_TYPE_READ_WRITE, since the cleared entity no longer equals the show scope. It looks like a filled feature rule but names no feature. Afterwards it keeps id 7, its permission and the text, and its type is ROLE_RULE_TYPE_READ, as for any other show rule.

I want one rule for both functions: the source is taken before the destination is cleared. The start of each conversion is already the same, namely clearing the entry and copying id and perm, so I put that start in one helper, begin_conversion. It compares the address of the rule with that of the entry. If they are the same, it copies the record into storage supplied by the caller, then clears the entry, sets the two common fields and returns the rule from which the rest is to be read. The storage is a local of the converting function, so the view that rule_text returns stays valid until the text has been written.

Copying the source on every call would also be correct and would need no comparison, but it would copy a whole record, text field included, for the ordinary case where the rule lives elsewhere. One pointer comparison avoids that. Rearranging the fields inside the entry without a copy is also possible, but the command pattern puts a verb before the text, so the text would have to be shifted within its own field and the remainder zeroed. That is more delicate than a local record, and it would need different handling in the two functions.

An equality test is enough. A valid rule_entry_t is either the static entry itself or an object that does not overlap it, so partial overlap need not be considered. Passing one function's entry to the other function already works, because the two entries are separate objects, and it takes the path without a copy.

In-place conversion must not become clever. An entry that is passed back unchanged is converted again as its fields say: a pattern "show interface *" whose entity is still the show scope gains another verb and another star. That is what an equal rule stored elsewhere gives, and I keep that equivalence rather than trying to detect an already converted text. Likewise, a feature entry whose entity is still ROLE_RULE_ENTITY_FEATURE gets the read-write type.

write_ruk_conversion also has the built path, which copies scope_pattern instead of building the text again. The evaluation scope calls it with the rule it deferred, and that rule could be the library's entry too. The pattern is already stored apart from the entry there, so only the other fields depend on the source, and they now come from the saved record. The null case of the feature conversion has to clear the entry itself, because the helper needs a rule to read; it still returns an all-zero entry.

A test should convert a rule, modify the returned entry, convert it in place, and compare every field with the conversion of a separate rule holding the same values. It should do this for both functions, and include a text shorter than the previous one so that leftover characters would show up. Null input and ordinary external rules deserve a check as well, since their results must not move.

@@ -1,6 +1,7 @@
 // Access-scope rules rewritten as the rules they stand for: a command-pattern rule (verb
 // and feature word) or, for the features that an access scope names as a whole, a feature
-// rule. Each conversion writes into its own library-owned entry.
+// rule. Each conversion writes into its own library-owned entry, and takes that entry as the
+// rule to convert as well: the result is that of an equal rule held elsewhere.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,23 @@
 
 // Longest text a converted rule keeps.
 constexpr size_t kConvertedTextMax = 127;
+
+// Begins the conversion of rule into entry: entry becomes zeros but for the id and the
+// permission, which every conversion keeps. Returns the rule to read the rest from: rule
+// itself, or, when the caller converts entry in place, what entry held, saved in held
+// before entry is cleared. held must live until the conversion is written.
+const rule_entry_t &begin_conversion(const rule_entry_t &rule, rule_entry_t &entry, rule_entry_t &held) noexcept
+{
+    const rule_entry_t *source = &rule;
+    if (source == &entry) {
+        held = entry;
+        source = &held;
+    }
+    std::memset(&entry, 0, sizeof entry);
+    entry.id = source->id;
+    entry.perm = source->perm;
+    return *source;
+}
 
 }  // namespace
 
@@ -60,16 +78,16 @@
 
 void write_ruk_conversion(const rule_entry_t &rule, bool built) noexcept
 {
-    // The entry as a whole is zeros but for what the rule gives it.
-    std::memset(&ruk_rule_entry, 0, sizeof ruk_rule_entry);
-    ruk_rule_entry.id = rule.id;
-    ruk_rule_entry.perm = rule.perm;
-    ruk_rule_entry.type = rule.type;
-    ruk_rule_entry.entity = rule.entity;
+    // The entry as a whole is zeros but for what the rule gives it. The rule may be the
+    // entry itself: from here on only source is read.
+    rule_entry_t held;
+    const rule_entry_t &source = begin_conversion(rule, ruk_rule_entry, held);
+    ruk_rule_entry.type = source.type;
+    ruk_rule_entry.entity = source.entity;
     if (built)
         std::memcpy(ruk_rule_entry.rule_str, scope_pattern, sizeof ruk_rule_entry.rule_str);
     else
-        (void)ruk_pattern(rule.entity, rule_text(rule), ruk_rule_entry.rule_str);
+        (void)ruk_pattern(source.entity, rule_text(source), ruk_rule_entry.rule_str);
 }
 
 }  // namespace cli
@@ -81,21 +99,24 @@
         std::memset(&ruk_rule_entry, 0, sizeof ruk_rule_entry);
         return &ruk_rule_entry;
     }
+    // rule may be the entry returned by an earlier call: it is converted in place.
     cli::write_ruk_conversion(*rule, false);
     return &ruk_rule_entry;
 }
 
 rule_entry_t *role_convert_to_component_rule(const rule_entry_t *rule)
 {
-    std::memset(&component_rule_entry, 0, sizeof component_rule_entry);
-    if (rule == nullptr)
+    if (rule == nullptr) {
+        std::memset(&component_rule_entry, 0, sizeof component_rule_entry);
         return &component_rule_entry;
-    component_rule_entry.id = rule->id;
-    component_rule_entry.perm = rule->perm;
+    }
+    // As for the command-pattern entry, rule may be the entry itself: only source is read.
+    rule_entry_t held;
+    const rule_entry_t &source = begin_conversion(*rule, component_rule_entry, held);
     component_rule_entry.type =
-        rule->entity == ROLE_RULE_ENTITY_SCOPE_SHOW ? ROLE_RULE_TYPE_READ : ROLE_RULE_TYPE_READ_WRITE;
+        source.entity == ROLE_RULE_ENTITY_SCOPE_SHOW ? ROLE_RULE_TYPE_READ : ROLE_RULE_TYPE_READ_WRITE;
     component_rule_entry.entity = ROLE_RULE_ENTITY_FEATURE;
     cli::copy_field(component_rule_entry.rule_str, sizeof component_rule_entry.rule_str,
-                    cli::rule_text(*rule), kConvertedTextMax);
+                    cli::rule_text(source), kConvertedTextMax);
     return &component_rule_entry;
 }
